Some disk errors in the name file do more damage than the failed operation itself. If a new file cannot be finished because syncing its first record fails, that record stays on the disk. The next attempt to create the same name is then refused as already existing, though the first never succeeded. During a print run, one unreadable spot can also fail the read of a different, perfectly good name. A failed create should leave its name usable again where the disk allows it, and a good record should still be read. The error reported should remain that of the operation that really failed.

I start with CreateNameFile. It opens FileName with kCreateOverEmpty and calls MarkIndexBad, which writes record 1 with the bad-index mark and syncs it. If that fails, the present code closes the file and resets file_. The comment there justifies this by saying that an empty file is taken as new by the next create and that a cut record 1 reads as no record.

That comment covers less than it seems to. An empty leftover is indeed harmless, because kCreateOverEmpty accepts an empty plain file. When the write succeeds and only the sync fails, however, the leftover holds a whole record 1. A cut record 1 has the same effect: it may read as no record, but the file is not empty, so the next create refuses it.

Take a create of "B:CLUB" where the write works and the sync returns 57. Today ErrFlag is 57, no file is open, and 256 bytes stay on the disk. A second create of "B:CLUB" gets 58 from the disk, which LoadIndex reports as 84, the number for a name already used. The user is told that the name is taken by a file that was never successfully made. With the change, the first attempt still ends with 57, but the unfinished file is removed, so the second attempt starts from a free name.

The clean-up goes into a small function in the anonymous namespace that works on the Disk directly. It asks for the length first and leaves an empty file alone, because that case already works. If the length cannot be found out, it treats the file as not empty, since this create has just made it or taken it over from an empty one. I considered emptying the file by reopening it with kOutput, which would also satisfy kCreateOverEmpty. But kOutput creates a file when there is none and empties whatever it opens, so Remove is the narrower operation.

Removal goes by name, whereas the file we made is known by its FileId. Before closing it I therefore ask SameFile whether the name still leads to that open file, and I remove it only on a clear yes. If the lookup fails or the name leads elsewhere, the file is closed and left, as happens today. The close has to come between the check and the removal, because SameFile needs the open id and I do not want to remove a file that is still open.

None of the clean-up calls go through errors_. ErrFlag already holds the error of the mark, which is the one the user needs, and a failing Close or Remove on the same bad disk must not replace it. If Remove itself fails, the name stays occupied as it does now. I accept that, because there is no better state to reach on a disk that refuses both the sync and the removal.

The second case is in ReadRecord. While read_ahead_ is set, record n comes from RecordReader::Get, and any error from Get goes straight to errors_.Check. In kAny order, Get brings in a window of foretold records, up to 256 by default, so its error may belong to a record other than n. Suppose the first three index lines lead to records 2, 3 and 4, and only record 4 is unreadable, with error 57. Today ReadRecord(2) already fails with 57, and in Abort mode that throws UnexpectedError although record 2 is sound. With the change, records 2 and 3 are read and return 0, and ReadRecord(4) returns 57.

The single-record read needed for this already stands directly below the read-ahead branch, with its own handling of a record cut short and its own Check. So when Get fails, I let control fall through to it, and the error of reading n alone decides the result. On a disk that fails every read the caller still gets an error, after one more attempt. The buffer is untouched on that path, because the direct read fills a local RecordBytes first.

I also drop read_ahead_ at that point instead of keeping it for the next record. The next window would probably cover the same bad place, so each following name would cost a failed large read before its own small one. WriteRecord already resets read_ahead_, so its disappearance in the middle of a run is an existing situation. The price is that the rest of the run reads one record at a time, even if the error was transient, and I think that is right for a disk that has just failed.

Tests should pin down both cases with a disk that fails on demand. For the create, a failing sync should give its own error, leave IsOpen() false and let a second CreateNameFile return 0, while a failing Remove should not change the error returned. For the read, one bad record in a window should fail only when it is asked for itself, and a disk that refuses all reads should still report the failure. Any existing test that injects a single failed read under ReadingAhead and expects an error still has to be checked, because such a read now recovers.

@@ -9,6 +9,22 @@
 namespace {
 
 uint64_t OffsetOf(int record_no) { return static_cast<uint64_t>(record_no - 1) * kRecordSize; }
+
+// Closes a file just created whose record 1 could not be made durable, and
+// takes it off the disk when anything of it was written: only an empty file
+// is taken as new by the next create, so that one may stay. What fails here
+// is not reported: the caller has the error that led here, and a file that
+// cannot be removed is merely left behind.
+void TakeBackNewFile(pc::Disk& disk, pc::FileId file, std::string_view name) {
+  uint64_t length = 0;
+  const bool empty = disk.Length(file, &length) == 0 && length == 0;
+  // Removing goes by the name: it must still lead to the file created, which
+  // can be told only while that is open.
+  bool same = false;
+  const bool remove = !empty && disk.SameFile(name, file, &same) == 0 && same;
+  disk.Close(file);
+  if (remove) disk.Remove(name);
+}
 
 }  // namespace
 
@@ -62,9 +78,10 @@
     past_end_ = false;
     read_ahead_.reset();
     if (MarkIndexBad() != 0) {
-      // Nothing of it is a name file yet: an empty file is taken as new by
-      // the next create, a cut record 1 reads as no record.
-      disk_.Close(*file_);
+      // The name must be free for another try: a record 1 left behind, whole
+      // or cut, would have the next create refused (58). ErrFlag keeps the
+      // error of the mark.
+      TakeBackNewFile(disk_, *file_, FileName);
       file_.reset();
     }
   }
@@ -105,10 +122,16 @@
   if (int error = WriteAddedPiece()) return error;
   if (read_ahead_) {
     const uint8_t* record = nullptr;
-    if (int error = read_ahead_->Get(n, &record)) return errors_.Check(error);
-    past_end_ = record == nullptr;
-    if (record != nullptr) std::copy(record, record + kRecordSize, buffer_.begin());
-    return 0;
+    if (read_ahead_->Get(n, &record) == 0) {
+      past_end_ = record == nullptr;
+      if (record != nullptr) std::copy(record, record + kRecordSize, buffer_.begin());
+      return 0;
+    }
+    // The read that failed was for many records, and the bad one need not be
+    // this one: record n is read alone below, and only its own error counts.
+    // The records after it are read one by one too, as the next piece would
+    // most likely meet the same bad place again.
+    read_ahead_.reset();
   }
   RecordBytes read;
   size_t got = 0;
